When a carried character or platform is moved and then brought back to exactly where the carry began, the undo list keeps a step that changes nothing. The next undo then seems to do nothing, and the user must undo again to reach the last real edit. A carry that ends where it started should leave no undo step, and moving the record onward afterwards should still be undoable as its own step.

When consecutive moves of one carried record merge, `Merge` keeps the first `before` and overwrites `last.after` with `next.after`. That is right for a drag that ends somewhere new, because one undo returns the record to where the drag began. However, nothing checks whether the new `after` has come back to that first `before`. `Record` only acts on `!merged`, where it pushes a new step, so a merged step stays in `undo_steps` even when both of its values are equal. Undoing such a step presumably writes the record's current position back over itself, so the user sees no effect.

Take a record at x 100 that is carried with key 7 to x 116 and then back to x 100, with y and type unchanged. The first move pushes a step with before 100 and after 116. The second move merges into it and leaves before 100 and after 100. Today that step remains and `Undo_Steps` counts it. With the fix, `Record` finds that the merged step changes nothing and pops it, so the count returns to what it was before the carry, provided the list was not already full.

The run of merges must also end at that point. If `merging_key` stayed 7, the next move of the same carry would be offered to whatever step is now last. That step could be an earlier, separate move of the same record, and `Merge` would accept it, because its test compares only `what` and `index` at that stage. Two drags would then collapse into one undo. Setting `merging_key` to 0 makes the next move, say from 100 to 132, push a fresh step with before 100 and after 132. That is the same result the merged step would have given, and the carry can go on merging from there.

I considered popping the step inside `Merge`, since the equal values arise there. `Record` assigns `merging_key` after the merge, though, so it would still need to learn that the step is gone, and the boolean result of `Merge` already means something else. Keeping the check in `Record`, beside the push and the `MAX_STEPS` trimming, puts the handling of the list in one place. The test itself compares `before` and `after` of each change with the existing `Same`. `Record` still returns true on the returning move, because the level did change since the last look.

Some effects of the first move are not reversed: it has already cleared the redo list, and at the `MAX_STEPS` limit it has already pushed out the oldest step. A test should carry a record away and back with one key and expect the original step count. It should then continue the same carry after an earlier drag of that record, and expect one new step whose undo stops at the start of the second carry. A carry that ends elsewhere should still give one step.

@@ -62,6 +62,18 @@
     const Edit_History::Change& change = step.changes[0];
     return (change.what == Edit_History::CHARACTER_RECORD || change.what == Edit_History::PLATFORM_RECORD) &&
            change.before.type == change.after.type;
+}
+
+// A step whose changes all end on the value they began with, so that taking it back would leave
+// the level as it is.
+bool Changes_Nothing(const Edit_History::Step& step)
+{
+    for (const Edit_History::Change& change : step.changes)
+    {
+        if (!Same(change.before, change.after))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -166,16 +178,24 @@
     // Any new edit empties the level's redo list, since those steps were made from a state that no
     // longer holds.
     redo_steps[level_number].clear();
+    std::vector<Step>& steps = undo_steps[level_number];
+    bool back_at_start = false;
     if (!merged)
     {
-        std::vector<Step>& steps = undo_steps[level_number];
         steps.push_back(step);
         // Past MAX_STEPS the oldest step is dropped, so the 301st step removes the first.
         if (static_cast<int>(steps.size()) > MAX_STEPS)
             steps.erase(steps.begin());
     }
-    // Only a move can be extended by later moves; any other step ends the run.
-    merging_key = Is_Move(step) ? carry_key : 0;
+    else if (Changes_Nothing(steps.back()))
+    {
+        // The carry brought its record back to where it began, so there is nothing to take back.
+        steps.pop_back();
+        back_at_start = true;
+    }
+    // Only a move can be extended by later moves; any other step ends the run. A dropped step ends
+    // it too: the last step is now an earlier edit, and the next move must not merge into it.
+    merging_key = Is_Move(step) && !back_at_start ? carry_key : 0;
     return true;
 }
 
@@ -189,7 +209,8 @@
     if (last.what != next.what || last.index != next.index)
         return false;
     // The merged change keeps its first before and takes the newest after, so one undo returns the
-    // record to where the drag began.
+    // record to where the drag began. Back at that place the two are equal, and Record drops the
+    // step.
     last.after = next.after;
     return true;
 }
